At fractional pixel scales, glyph snapping puts the top-left corner of each recognised glyph quad on a whole framebuffer pixel. That is wrong for a glyph that ImGui has already clipped at its left or top edge: the corner is then the clip edge, usually partway through a texel, so the glyph stays blurred beside sharp neighbours. Where a clipped glyph is drawn at one texel per pixel, its texels should line up with the pixels, even if its cut corner then sits between two. Whole glyphs, and glyphs drawn at another size, should land where they do today.

snap_glyphs_to_pixels converts the top-left corner of a glyph quad to framebuffer pixels, rounds it, and shifts all four corners by the difference. This assumes that the corner of the quad is also the corner of the glyph's bitmap. For a whole glyph that is probably always so, because the atlas packs bitmaps on whole texels. A whole-pixel corner then puts every texel on one pixel, provided that the glyph is drawn at the size it was baked.

The assumption fails when ImFont::RenderText clips on the CPU. If a glyph crosses the left or top of the fine clip rectangle, ImGui moves that edge of the quad to the clip edge and advances the texture coordinate in proportion. The result is still an upright rectangle with an upright texture rectangle, so is_glyph_quad accepts it. Its corner, however, can now be anywhere inside a texel. A single-line input field that has scrolled sideways probably produces this case most often.

Take scale 1.5, origin 0 and a glyph 12 texels wide, cut by 2.25 texels so that its left edge is at 10 points and at texel 42.25. Now px is 15, already whole, so dx is 0. The first pixel centre, 15.5, samples texel coordinate 42.75, which the linear filter makes from three quarters of texel 42 and one quarter of texel 43. Each following pixel has the same blend, so the snap leaves the glyph soft. In the new code the cut is 0.25 and the edge of texel 42 is at 14.75 pixels, which rounds to 15. The shift is 0.25 pixels, the corner goes to 15.25, and pixel centre 15.5 samples 42.5, the exact centre of texel 42.

The quad itself carries what I need, because its texture coordinates times the atlas size give the corner in texels. I put the arithmetic in snap_shift, which handles one axis and is called once for x and once for y, since a glyph may be cut on either or both. Skipping clipped quads would be simpler, but it would leave them at whatever fraction layout gave them. Reading the command's clip rectangle would not be reliable either, because the fine clip rectangle given to the text call can be smaller than the one stored in the command.

The correction only makes sense when one texel covers one pixel. A font drawn at a size that is not baked is scaled from the nearest one, and oversampled glyphs have several texels per pixel, so no shift aligns all their texels. snap_shift therefore compares the quad's size in pixels with its size in texels, and outside a slack of 1/32 it rounds the corner as before. The same slack applies to the cut itself: a corner that close to a texel edge counts as whole, so floating-point noise in the coordinates cannot change where an ordinary glyph lands. An uncut corner at 11 points still goes from 16.5 to 17 pixels, with dx at 0.333 points.

The atlas size comes from the same io.Fonts that already supplies the white texel. Without an ImGui context I use a size of zero. Every quad with a visible extent then fails the size comparison and gets plain corner rounding. The runner passes io.Fonts->TexID, so the atlas I measure is the one that the snapped commands sample.

The shift stays within half a pixel on each axis, as it does now, and all four corners still move together, so the size of the quad is kept. What a caller can notice is that a clipped glyph's corner may end up between two pixels. The comment at the top of the file promises a whole pixel for that corner, so it has to describe the exception.

A test should pin down the clipped quad above, expecting its corner at 15.25 pixels, and the same cut on the y axis. It should also check that an uncut quad and a quad at a different texel density both keep a whole-pixel corner. Calling the function a second time should move nothing: the corner at 15.25 with a cut of 0.25 gives an edge at 15, which is already whole.

@@ -2,7 +2,8 @@
  * Keeps text sharp at fractional pixel scales. set_pixel_scale passes a new scale to the stage
  * glyph cache and then the UI fonts. snap_glyphs_to_pixels walks each draw command that samples
  * the font texture and moves every glyph quad it recognises so that its top-left corner lands on a
- * whole framebuffer pixel.
+ * whole framebuffer pixel. A glyph that ImGui clipped at the left or top, drawn at one texel per
+ * pixel, is placed by its texels instead: they land on whole pixels, its cut corner need not.
  */
 #include "app/pixel_scale.h"
 
@@ -42,6 +43,25 @@
            q[2].uv.y == white_uv.y);
 }
 
+// Allowance, in texels or pixels, for rounding errors in positions and texture coordinates.
+constexpr float kTexelSlack = 1.0f / 32.0f;
+
+// How far, in pixels, a glyph quad moves along one axis. `corner_px` and `size_px` are its
+// top-left corner and size in the framebuffer, `corner_texel` and `size_texels` the same in the
+// atlas.
+float snap_shift(float corner_px, float size_px, float corner_texel, float size_texels) {
+  // A whole glyph starts on a texel edge. One that RenderText clipped on the CPU can start inside
+  // a texel; `cut` is then the distance from the nearest texel edge to the corner. It matters only
+  // at one texel per pixel: at any other size no shift lines up all the texels.
+  float cut = 0.0f;
+  if (std::fabs(size_texels - size_px) < kTexelSlack) {
+    cut = corner_texel - std::round(corner_texel);
+    if (std::fabs(cut) < kTexelSlack) cut = 0.0f;
+  }
+  const float edge = corner_px - cut;
+  return std::round(edge) - edge;
+}
+
 }  // namespace
 
 void snap_glyphs_to_pixels(ImDrawData& draw_data, ImTextureID font_texture) {
@@ -50,8 +70,12 @@
   // This also rejects zero, negative and NaN scales, which the divisions below would turn into
   // infinities.
   if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return;
-  const ImVec2 white_uv =
-      ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts->TexUvWhitePixel : ImVec2(-1.0f, -1.0f);
+  const ImFontAtlas* atlas = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts : nullptr;
+  const ImVec2 white_uv = atlas ? atlas->TexUvWhitePixel : ImVec2(-1.0f, -1.0f);
+  // Without an atlas the size is zero, and snap_shift rounds the corner alone.
+  const ImVec2 atlas_size = atlas ? ImVec2(static_cast<float>(atlas->TexWidth),
+                                           static_cast<float>(atlas->TexHeight))
+                                  : ImVec2(0.0f, 0.0f);
   const ImVec2 origin = draw_data.DisplayPos;
   for (int l = 0; l < draw_data.CmdListsCount; ++l) {
     ImDrawList* list = draw_data.CmdLists[l];
@@ -72,10 +96,17 @@
         ImDrawVert* q = base + i[0];
         const float px = (q[0].pos.x - origin.x) * scale.x;
         const float py = (q[0].pos.y - origin.y) * scale.y;
-        // At scale 1.5, a corner 11 points from the origin is at 16.5 pixels, which rounds to 17.
-        // dx is then 0.5/1.5, or 0.333 points, and all four corners shift by it.
-        const float dx = (std::round(px) - px) / scale.x;
-        const float dy = (std::round(py) - py) / scale.y;
+        const float width_px = (q[2].pos.x - q[0].pos.x) * scale.x;
+        const float height_px = (q[2].pos.y - q[0].pos.y) * scale.y;
+        const float width_texels = (q[2].uv.x - q[0].uv.x) * atlas_size.x;
+        const float height_texels = (q[2].uv.y - q[0].uv.y) * atlas_size.y;
+        // At scale 1.5, the corner of a whole glyph 11 points from the origin is at 16.5 pixels,
+        // which rounds to 17. dx is then 0.5/1.5, or 0.333 points, and all four corners shift by
+        // it.
+        const float dx =
+            snap_shift(px, width_px, q[0].uv.x * atlas_size.x, width_texels) / scale.x;
+        const float dy =
+            snap_shift(py, height_px, q[0].uv.y * atlas_size.y, height_texels) / scale.y;
         for (int k = 0; k < 4; ++k) {
           q[k].pos.x += dx;
           q[k].pos.y += dy;
